The driver list tests cover what the grid shows after another program deletes rows, but not what moving through the list costs. Arrow keys are the most frequent action in this editor, and rereading the whole list on each key press would go unnoticed. Pin down that plain moves do not reload the grid's rows, and that a move after another program's delete still does.

The comment at the top of this file promises one thing: after another program deletes rows, the grid shows each stored driver once and its current row is the driver the form shows. The checks at the end of the existing test are of that kind, for example that Up leads to DAVIS in both LastNameEdit and the model. Checks of this sort compare results only. If every arrow key made the model read all its rows again, the names would still be right and the checks would still pass, while the clerk would pay for the whole driver table on each key press.

The hot path itself needs no change. DatasetModel is documented to read all rows when the dataset opens, posts, cancels or changes its rows, and only to move its current row on a plain scroll. What is missing is a test that holds it to that. I count the model's modelReset and rowsRemoved signals, because a Qt model has to announce a reload to its views, most probably as a reset. Measuring time would be unreliable with five rows. Counting SQL statements would tie the test to how the cursor fetches a single row, which is not the concern here.

The counting has to start at the right moment. The drivers are stored before the dialog opens, so the first Down may legitimately catch up with those writes. I therefore press Down once, assert that the form shows BAKER, and only then attach the two QSignalSpy objects. From there the test moves through CLARK, DAVIS, CLARK, ZULU and DAVIS, using Down, Up and Ctrl+End. After each key the form and the grid must both show the expected name, and the sum of the two counts must still be 0. Checking the names as well matters, because a key press that moved nowhere would also cause no reload.

A count of 0 proves little if the spies could never see a reload. So the test then lets another connection delete the driver with key 2, BAKER, and presses Down once more. Now the sum must be greater than 0, and the grid must show ADAMS, CLARK, DAVIS and ZULU. I do not ask for an exact count, since one catch-up may announce itself more than once and that is not what this test is about. I accept either signal for the same reason: dropping a row properly requires a reset or a removal.

As an example, suppose a Down from BAKER to CLARK reset the model. Under the present checks, a name comparison gives CLARK on both sides and passes. With the new test the count is 1 where 0 is expected, and the failure message names CLARK as the move that caused it. QSignalSpy belongs to the same Qt Test library as QTest, so one more include is enough, and the opening comment should mention the second promise.

@@ -1,6 +1,7 @@
 // A master editor's list catches up with what another program saved: after
 // another program deletes rows, the grid shows each stored driver once and
-// its current row is the driver the form shows.
+// its current row is the driver the form shows. While no other program saves,
+// moving through the grid does not read its rows again.
 
 #include "entry/master/edit_driver.h"
 #include "entry/editors_fixture.h"
@@ -8,6 +9,7 @@
 #include "support/key_input.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -62,5 +64,39 @@
     EXPECT_EQ(currentName(model), QStringLiteral("DAVIS"));
 }
 
+TEST_F(DriverListTest, MovingReadsTheRowsAgainOnlyAfterAnotherProgramSaved) {
+    const char* names[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "ZULU"};
+    for (int key = 1; key <= 5; ++key) storeDriver(key, "JO", "", names[key - 1]);
+    TEditDriver dialog;
+    ledgrix::test::showActive(dialog);
+    ui::DatasetGrid* grid = dialog.RxDBGrid1;
+    ASSERT_TRUE(grid->datasetModel());
+    ledgrix::test::moveFocus(grid);
+    // The first move may still catch up with the rows stored above.
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(dialog.LastNameEdit->text(), QStringLiteral("BAKER"));
+
+    const ui::DatasetModel& model = *grid->datasetModel();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const struct { Qt::Key key; Qt::KeyboardModifier modifier; const char* name; } moves[] = {
+        {Qt::Key_Down, Qt::NoModifier, "CLARK"},    {Qt::Key_Down, Qt::NoModifier, "DAVIS"},
+        {Qt::Key_Up, Qt::NoModifier, "CLARK"},      {Qt::Key_End, Qt::ControlModifier, "ZULU"},
+        {Qt::Key_Up, Qt::NoModifier, "DAVIS"}};
+    for (const auto& move : moves) {
+        QTest::keyClick(grid, move.key, move.modifier);
+        EXPECT_EQ(dialog.LastNameEdit->text(), QString::fromLatin1(move.name));
+        EXPECT_EQ(currentName(model), QString::fromLatin1(move.name));
+        EXPECT_EQ(resets.count() + removals.count(), 0) << "moving to " << move.name;
+    }
+
+    // The same signals do tell of a reread once another program deletes BAKER.
+    ledgrix::test::OtherConnection other(m_data.dataDir());
+    other.execute(QStringLiteral("DELETE FROM zynDriver WHERE DriverKey = 2"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_GT(resets.count() + removals.count(), 0);
+    EXPECT_EQ(shown(model), QStringList({"ADAMS", "CLARK", "DAVIS", "ZULU"}));
+}
+
 }  // namespace
 }  // namespace ledgrix::entry::test
